When two files in one workspace folder hold a workspace of the same name, the manager silently uses whichever it reads last. A user who copies a definition file by hand can get the older layout back and never learn that the other file was ignored. For user and archived workspaces, the file written last should be used, with a fixed choice when both were written at the same moment. In the system folder, a name from the settings cache should still win. The file passed over should appear among the skipped files, with a reason naming the preferred file.

The folder scan ends by calling `AddEntry(map, path, GetWorkspaceUserName(definition))` for every definition that passes its checks. `AddEntry` stores the entry under the display name and replaces one that is already there. Two files with the same user name therefore end up as one entry, and the file scanned last wins. The branch just above reports a workspace that has no name, but a file that loses its place this way is never mentioned.

Take a folder with `UserWorkspace-1.xml` written at 10:00 and `UserWorkspace-2.xml` written at 09:00, both named "Editing". The files arrive sorted by name, so today the second replaces the first: the 09:00 layout is used and nothing is reported. With the new rule the 10:00 file stays in the map. `UserWorkspace-2.xml` is reported with the reason `the file "UserWorkspace-1.xml" holds a workspace of the same name and is preferred to this one`.

The settings cache probably makes this worse. Folder scans skip cached files, so on the next start the previous winner is already in the map and only the loser is scanned, which then replaces the winner. If that holds, the two layouts alternate from one start to the next. The new choice must therefore not depend on which file happens to be in the map first.

Modification time is the natural measure, because saving a workspace rewrites its file and so keeps the file in use ahead of an untouched copy. When both times are equal, the path that sorts last wins. That is the file a fresh scan picks today, so the tie-break is fixed and also matches present behaviour. I read the times with `std::filesystem::last_write_time` and an error code. It yields the minimum time when a file cannot be queried, so such a file loses to any file with a readable time without special handling.

I considered keeping the current winner and only adding a report. That would tell the user about the clash, but the older layout could still be chosen. Rejecting both files is worse, because a harmless copy would then make the workspace disappear from the list.

Not every entry already in the map is a competitor. `PopulateSystemWorkspaces` puts names into `current` without any entry behind them, and a scanned file must fill such a place quietly. The same applies to an entry whose file is gone or whose file lies in another folder. `IsRival` requires an entry, a different path, an existing file and the same parent folder. When any of these is missing, the scanned entry takes the name as it does now, with no report. The folder condition also prevents a file reached through two spellings of its folder from being reported as its own rival.

The name in the file may be a localisation key, so comparing raw user names would miss some clashes and would not give the map key. I let `AddEntry` fill a small local map first and take the display name from there. Then I look up that name in the real map, compare the two entries, and either report the scanned file or report the held one and move the new entry in.

`PopulateSystemWorkspaces` needs its own handling, because it scans into the separate map `found` and then merges it with `try_emplace`. A name already in `system` wins there, as its comment says, and I keep that rule. Today the losing file is dropped without a word. `try_emplace` leaves its argument untouched when the key exists, so the losing entry can still be read and reported after the call. Two files that clash inside `found` have already been settled by the scan.

The reason text says "is preferred to this one" rather than "is used" on purpose. With three files of the same name written in scan order, the second displaces the first and the third then displaces the second. The first file's reason names the second, which is still a true statement although the second is itself reported. For callers, the visible differences are which file is chosen in a clash and the additional skipped entries. No file is deleted or rewritten because of a clash.

Tests should set modification times explicitly instead of relying on the clock. They should cover the newer file coming first and coming last in name order, equal times, and a second start with the winner cached, each time checking the path in use and the skipped path. One case should show that a name without a stored entry causes no report. Another should show that a cached system file keeps its name even against a newer file beside it, while that newer file is reported.

@@ -9,6 +9,8 @@
 #include "workspace/definition/WorkspaceDefinition.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace kivworkspace::workspace {
 
@@ -21,6 +23,35 @@
 
 const ManagerEntryImplData& AsFileEntry(const WorkspaceEntryImplData& entry) {
   return dynamic_cast<const ManagerEntryImplData&>(entry);
+}
+
+// Whether the entry held under a name is stored in another file of the found entry's
+// folder. A name without an entry, or one whose file is gone or lies elsewhere, is free to
+// be taken by the found entry.
+bool IsRival(const WorkspaceEntryImplData* held, const WorkspaceEntryImplData& found) {
+  if (!held) return false;
+  const File heldFile(held->GetPath());
+  const File foundFile(found.GetPath());
+  return heldFile != foundFile && heldFile.GetParent() == foundFile.GetParent() && heldFile.Exists();
+}
+
+// Which of two files with a workspace of the same name is used: the one written last, and
+// of two written at the same moment the one whose path sorts last. The answer does not
+// depend on which was found first, so every start chooses alike.
+bool IsPreferred(const WorkspaceEntryImplData& entry, const WorkspaceEntryImplData& other) {
+  const File file(entry.GetPath());
+  const File otherFile(other.GetPath());
+  // A time that cannot be read is the earliest one.
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file.Path(), ec);
+  const auto otherWritten = std::filesystem::last_write_time(otherFile.Path(), ec);
+  return written == otherWritten ? otherFile < file : otherWritten < written;
+}
+
+// Why a file is left out in favour of the preferred entry's.
+std::string SameNameReason(const WorkspaceEntryImplData& preferred) {
+  return "the file \"" + File(preferred.GetPath()).Path().filename().string() +
+         "\" holds a workspace of the same name and is preferred to this one";
 }
 
 // An empty regular file of its own (not a link to one): the name of a new stored state,
@@ -67,7 +98,20 @@
     } else if (GetWorkspaceUserName(definition).empty()) {
       ReportSkippedFile(path, "the workspace has no name");
     } else {
-      AddEntry(map, path, GetWorkspaceUserName(definition));
+      // AddEntry finds the display name, which another file of the folder may hold already.
+      EntryMap found;
+      AddEntry(found, path, GetWorkspaceUserName(definition));
+      for (auto& [name, entry] : found) {
+        std::unique_ptr<WorkspaceEntryImplData>& held = map[name];
+        if (IsRival(held.get(), *entry)) {
+          if (!IsPreferred(*entry, *held)) {
+            ReportSkippedFile(path, SameNameReason(*held));
+            continue;
+          }
+          ReportSkippedFile(held->GetPath(), SameNameReason(*entry));
+        }
+        held = std::move(entry);
+      }
     }
   }
 }
@@ -111,8 +155,14 @@
   if (!folder.empty() && File(folder).IsDirectory()) {
     EntryMap found;
     ScanFolder(folder, found);
-    // Names taken from the settings cache win.
-    for (auto& [name, entry] : found) system.try_emplace(name, std::move(entry));
+    // Names taken from the settings cache win; a file beside the cached one is reported.
+    for (auto& [name, entry] : found) {
+      // The entry is moved from only when it is added.
+      const auto [held, added] = system.try_emplace(name, std::move(entry));
+      if (!added && IsRival(held->second.get(), *entry)) {
+        ReportSkippedFile(entry->GetPath(), SameNameReason(*held->second));
+      }
+    }
   }
   std::vector<UTF16String> names;
   for (const auto& entry : system) {
